The navigation tests barely cover the history behind Back and Forward. They take one step back and check that Forward is available, but they never go forward. Nothing checks what a new visit does to the entries ahead, how repeated places are kept apart, the limit of twenty, or a step that is refused. A mistake there would make Back skip or repeat a folder while the tests still pass. Please cover these rules, both for the history itself and for a pane, including a locked tab that allows directory changes and switching between volumes.

The file says it checks how a pane decides where it may go and what it remembers on the way. Its opening comment lists three things the first tests cover: when two URLs are the same place, which volume or service a URL belongs to, and where to go once something is removed. The list behind Back and Forward is missing from that summary, although everything a pane remembers about its route, apart from the last location in each resource, sits in it.

What the present lines say about stepping is thin. GateOutcomes calls goBack once, checks that the pane shows /data/start, and checks that canGoForward is true. It stops there, so nothing shows that the forward entry leads anywhere. An implementation that went back correctly but lost its way on Forward would satisfy those lines.

The rules themselves are clear enough to pin down. PLMDirectoryHistory::record is documented to do nothing for the current entry, and otherwise to cut the forward entries, remove an older entry of the same identity, append the URL and make it current. The list holds at most kPLMHistoryLimit entries, which is twenty. PLMPaneHistory::step is documented to leave the history where it was when the step is refused, and record is documented to do nothing while a step is under way.

I could drive everything through a pane, but that is a roundabout way to reach these cases. A visit from a chosen position needs several moves first, and a failure would not tell me whether the list or the pane's wiring went wrong. PLMDirectoryHistory is a plain struct with public urls and index, so a table can start each row from the same three folders and a chosen index. The pane tests then only need to show that Back, Forward and visits really reach those rules.

For the table, take the list /data/a, /data/b, /data/c. With index 0 and a visit to /data/d, both entries ahead go away and the result is /data/a, /data/d with index 1. With index 2 and a visit to /data/a, the old entry moves to the end, giving /data/b, /data/c, /data/a. At present no check distinguishes these results from a list that simply appends every visit, since GateOutcomes stops after a single goBack.

Two rows matter more than they look. Visiting the current entry again at index 1 must return false, keep the index and keep /data/c ahead, because otherwise a repeated visit to the same folder would throw away Forward. Visiting /data/c from index 0 must give /data/a, /data/c: the entry ahead is cut and comes back once as the new current one, and it must not appear twice.

I compare lists through a small helper that turns each URL into its history identity. For these local folders the identity is the cleaned path, so a failed check prints readable names. It also keeps the comparison at the level the history itself uses, as a trailing slash on a stored URL does not make it another place. That is the same choice the identity tests already make when they compare only identities.

The limit deserves its own test with numbers. I record twenty-three folders, /data/0 to /data/22, into an empty history. The result should hold twenty entries, begin with /data/3, end with /data/22 and have index 19. Restoring from the stored strings with /data/5 as the current location should keep twenty entries, because /data/5 moves to the end and no second copy pushes out /data/3. The restored list must have no forward entry, since the location passed in is the current one.

The existing identity test already restores a single folder whose name is not UTF-8 and asserts that the list has one entry. It says nothing about the index, so a restored list could hold an entry without a current position. The header says -1 stands only for an empty list, so index 0 is the right value there, and checking it costs one line.

For refused steps I need PLMPaneHistory, and its constructor reads and writes the list kept in the settings. I take a copy of the harness pane's history and call restart on it, which leaves only /data/a, so earlier entries cannot affect the result. After recording /data/b and /data/c, a step of -1 whose function returns false must have been offered /data/b and must leave the index at 2. If the index stayed at 1 after the refusal, the next Back would skip /data/b, which is the fault the header warns about.

The same test covers the other two paths through step. When the function succeeds but records /data/x on the way, the list must still read /data/a, /data/b, /data/c, with the index at 1. From index 1, offsets of 2 and -2 point at positions 3 and -1, neither of which exists, so step returns false and the function is not called at all. An ordinary visit to /data/d afterwards must replace /data/c, which shows that recording resumes once the step is over.

In GateOutcomes I continue from the point where the pane is back at /data/start. Forward must show /data/a and leave nothing ahead. After another Back, a visit to /data/c must leave /data/start and /data/c. That ties the table's cutting rule to goToURL, which is what the window calls, and the entry for /data/a must be gone.

The locked tab needs care, because the stored tab URL there is /data/start, the very folder Back returns to. Checking the stored URL after Back alone would prove little, since moving the tab's URL along with the pane would give the same value. So the test goes Back to /data/start and then Forward to /data/b, and only then checks that the tab still stores /data/start. At that moment the shown folder and the stored one differ, so the check means something.

Switching between volumes visits /data/start and the photos folder more than once. The test should therefore find /data/start exactly once in the history and reach it with a single Back from the photos folder. I count that one entry and leave the total length alone, because the saved list a pane starts from is shared. Only this test file is involved, and the opening comment has to mention the history, since it describes what the first tests cover.

@@ -19,10 +19,25 @@
 
 // Checks how a pane decides where it may go and what it remembers on the way. The first tests
 // cover the plain functions underneath: when two URLs are the same place, which volume or service
-// a URL belongs to, and where to go once something is removed. The pane tests build on them, since
-// history, remembered places and removals are all compared through those identities. The harness
-// supplies the pane, a scripted provider that counts listing requests and a delegate that records
-// calls.
+// a URL belongs to, where to go once something is removed, and how the list behind Back and Forward
+// takes visits and steps. The pane tests build on them, since history, remembered places and
+// removals are all compared through those identities. The harness supplies the pane, a scripted
+// provider that counts listing requests and a delegate that records calls.
+
+namespace {
+
+// The identities of `urls` in order; for the local folders used here these are their paths.
+QStringList historyPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        paths.append(PLMHistoryIdentityForURL(url));
+    }
+    return paths;
+}
+
+} // namespace
+
 TEST(PLMLocationIdentity, HistoryIdentity)
 {
     // Only /private/var folds into its short form, and only as a whole path component:
@@ -60,6 +75,8 @@
     // strings.
     const PLMDirectoryHistory restored = PLMDirectoryHistory::fromStoredStrings(history.storedStrings(), QUrl());
     ASSERT_EQ(restored.urls.size(), 1);
+    // The only entry is the current one.
+    EXPECT_EQ(restored.index, 0);
     // Comparing the bytes shows that the name did not pass through a lossy text form on its way.
     EXPECT_EQ(PLMCleanLocalPathBytes(restored.urls.first()), QByteArray("/data/a\xff"));
 }
@@ -159,6 +176,91 @@
     }
 }
 
+TEST(PLMFilePaneNavigation, HistoryTakesVisits)
+{
+    // Every row starts from /data/a, /data/b and /data/c with the current entry at `index`.
+    const struct {
+        const char *name;
+        qsizetype index;
+        QUrl visit;
+        bool changes;
+        QStringList expected;
+    } cases[] = {
+        {"new place", 2, fileURL("/data/d"), true, {"/data/a", "/data/b", "/data/c", "/data/d"}},
+        {"new place cuts what lies ahead", 0, fileURL("/data/d"), true, {"/data/a", "/data/d"}},
+        {"older place moves to the end", 2, fileURL("/data/a"), true, {"/data/b", "/data/c", "/data/a"}},
+        {"place ahead is visited anew", 0, fileURL("/data/c"), true, {"/data/a", "/data/c"}},
+        {"current place keeps what lies ahead", 1, fileURL("/data/b"), false, {"/data/a", "/data/b", "/data/c"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        PLMDirectoryHistory history{{fileURL("/data/a"), fileURL("/data/b"), fileURL("/data/c")}, row.index};
+        EXPECT_EQ(history.record(row.visit), row.changes);
+        EXPECT_EQ(historyPaths(history.urls), row.expected);
+        // A recorded visit is the last entry and the current one.
+        EXPECT_EQ(history.index, row.changes ? row.expected.size() - 1 : row.index);
+    }
+}
+
+TEST(PLMFilePaneNavigation, HistoryKeepsTheLastTwenty)
+{
+    PLMDirectoryHistory history;
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    for (qsizetype i = 0; i < kPLMHistoryLimit + 3; ++i) {
+        EXPECT_TRUE(history.record(QUrl::fromLocalFile(QStringLiteral("/data/%1").arg(i))));
+    }
+    ASSERT_EQ(history.urls.size(), kPLMHistoryLimit);
+    EXPECT_EQ(historyPaths({history.urls.first(), history.urls.last()}), (QStringList{"/data/3", "/data/22"}));
+    EXPECT_EQ(history.index, kPLMHistoryLimit - 1);
+
+    // A stored place that is the current location moves to the end, so it pushes nothing out.
+    const PLMDirectoryHistory restored =
+        PLMDirectoryHistory::fromStoredStrings(history.storedStrings(), fileURL("/data/5"));
+    ASSERT_EQ(restored.urls.size(), kPLMHistoryLimit);
+    EXPECT_EQ(historyPaths({restored.urls.first(), restored.urls.last()}), (QStringList{"/data/3", "/data/5"}));
+    EXPECT_FALSE(restored.canGoForward());
+}
+
+TEST(PLMFilePaneNavigation, HistorySteps)
+{
+    PLMPaneHarness harness;
+    // A copy that starts afresh, so that entries from the saved list play no part.
+    PLMPaneHistory history = harness.pane->history();
+    history.restart(fileURL("/data/a"));
+    history.record(fileURL("/data/b"));
+    history.record(fileURL("/data/c"));
+
+    // A refused step was offered the entry before, but the position stays.
+    QList<QUrl> offered;
+    const auto refuse = [&](const QUrl &url) {
+        offered.append(url);
+        return false;
+    };
+    EXPECT_FALSE(history.step(-1, refuse));
+    EXPECT_EQ(historyPaths(offered), QStringList{"/data/b"});
+    EXPECT_EQ(history.index(), 2);
+
+    // What is visited during a step is not recorded.
+    EXPECT_TRUE(history.step(-1, [&](const QUrl &) {
+        history.record(fileURL("/data/x"));
+        return true;
+    }));
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(historyPaths(history.urls()), (QStringList{"/data/a", "/data/b", "/data/c"}));
+
+    // Past either end there is nothing to offer.
+    offered.clear();
+    EXPECT_FALSE(history.step(2, refuse));
+    EXPECT_FALSE(history.step(-2, refuse));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(history.index(), 1);
+
+    // After the step visits count again.
+    history.record(fileURL("/data/d"));
+    EXPECT_EQ(historyPaths(history.urls()), (QStringList{"/data/a", "/data/b", "/data/d"}));
+}
+
 TEST(PLMFilePaneNavigation, GateOutcomes)
 {
     PLMPaneHarness harness;
@@ -198,6 +300,13 @@
     pane.goBack();
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
     EXPECT_TRUE(pane.history().canGoForward());
+    pane.goForward();
+    EXPECT_EQ(pane.currentURL(), fileURL("/data/a"));
+    EXPECT_FALSE(pane.history().canGoForward());
+    // A new visit after going back takes the place of what lay ahead.
+    pane.goBack();
+    pane.goToURL(fileURL("/data/c"));
+    EXPECT_EQ(historyPaths(pane.history().urls()), (QStringList{"/data/start", "/data/c"}));
 }
 
 TEST(PLMFilePaneNavigation, LockedTabs)
@@ -222,6 +331,13 @@
         EXPECT_EQ(pane.goToURL(fileURL("/data/b")), PLMNavigationOutcome::Navigated);
         EXPECT_EQ(pane.currentURL(), fileURL("/data/b"));
         EXPECT_EQ(pane.tabs().state().tabURLs, QList<QUrl>{fileURL("/data/start")});
+        // Back and Forward move within the tab as well. The stored URL is checked after Forward,
+        // when it differs from the folder shown.
+        pane.goBack();
+        EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
+        pane.goForward();
+        EXPECT_EQ(pane.currentURL(), fileURL("/data/b"));
+        EXPECT_EQ(pane.tabs().state().tabURLs.value(0), fileURL("/data/start"));
     }
 }
 
@@ -316,4 +432,9 @@
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
     pane.volumes()->choose(fileURL("/media/u/USB"));
     EXPECT_EQ(pane.currentURL(), fileURL("/media/u/USB/photos"));
-}
+    // The choices are visits like any other: the folder returned to is in the history once, and
+    // one step back leads to it.
+    EXPECT_EQ(historyPaths(pane.history().urls()).count("/data/start"), 1);
+    pane.goBack();
+    EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
+}
